The position checks in the VisibilityAndPositions test never load a coordinate that lies exactly on the right or bottom limit of the work area, or an x just one pixel past it. Pin down both limits, so that an off-by-one in the range check cannot go unnoticed.

VisibilityAndPositions loads two altered position lines. In "02000,00100" the x is 80 beyond the right edge, so that edge is at 1920. In "-0001,01041" both coordinates are outside. The test therefore covers refused values, but its accepted ones, the 100 and the 10, lie well inside the area. WorkArea defines a position as accepted when 0 <= x <= width and 0 <= y <= height, so the limits themselves count as inside. Nothing in this test's position lines exercises that.

With the present lines, a loader that compared with < instead of <= would still satisfy these checks: 2000 is refused and 100 is accepted either way. A loader that let x run a few pixels past the width would also pass, because 2000 is far beyond it. The y limit has a similar weakness. The value 1041 is one past the bottom, but it only appears beside an x that is refused too, so the line cannot show that a refused y leaves a good x alone.

I use the four slots after the ones already checked, one for each combination at the limits. "01920,01040" must come back as 1920 and 1040. "01921,01040" must give 0 and 1040, and "01920,01041" must give 1920 and 0. "01921,01041" must give 0 for both. The two mixed lines matter most: the surviving coordinate sits exactly on its own limit, so one line checks that the limit is inclusive and that the pair is judged one coordinate at a time.

I keep these cases in the existing test rather than starting a new one, because it already builds the default lines and a single load covers all the slots. The existing checks stay as they are, and slot 2 still shows that an unaltered line is read. I leave out further cases at the lower limit, because a coordinate of 0 reads as 0 whether it is accepted or refused, so such a check would prove little.

@@ -273,6 +273,13 @@
     // both -1 and 1041 are outside.
     lines[3] = "02000,00100";
     lines[4] = "-0001,01041";
+    // The right and bottom limits, 1920 and 1040, are still inside; one pixel more is not. In the
+    // two mixed lines the good coordinate lies on its own limit and must survive beside the
+    // refused one.
+    lines[6] = "01920,01040";
+    lines[7] = "01921,01040";
+    lines[8] = "01920,01041";
+    lines[9] = "01921,01041";
     ASSERT_TRUE(LoadLines(lines));
     for (int i = 0; i < kPaneSlotCount; ++i)
         EXPECT_EQ(env.paneVisible[static_cast<std::size_t>(i)], i == 0 || i == 1 || i == 6) << i;
@@ -281,6 +288,15 @@
     EXPECT_EQ(env.panePosition[1].x, 0);
     EXPECT_EQ(env.panePosition[1].y, 0);
     EXPECT_EQ(env.panePosition[2].x, 10);
+    // Slots 3 to 6 hold the lines at the limits.
+    EXPECT_EQ(env.panePosition[3].x, 1920);
+    EXPECT_EQ(env.panePosition[3].y, 1040);
+    EXPECT_EQ(env.panePosition[4].x, 0);
+    EXPECT_EQ(env.panePosition[4].y, 1040);
+    EXPECT_EQ(env.panePosition[5].x, 1920);
+    EXPECT_EQ(env.panePosition[5].y, 0);
+    EXPECT_EQ(env.panePosition[6].x, 0);
+    EXPECT_EQ(env.panePosition[6].y, 0);
 }
 
 TEST_F(EnvironmentFileTest, MemoryColumnLine)
